When a check in the Prisma readers' fuzz target fails, the run aborts without a word: nothing says which rule was broken, or by what values. Each failed check should state on stderr the rule and the figures behind it before the abort. These are the template size, or the missing error text, together with the data being read; the omitted range and what is wrong with it; and where punch record bytes survive. A saved crash input can then be triaged without a debugger. The checks must stay as strict as they are, and passing runs must stay silent.

`Verifica` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, everything worth knowing is gone: the size that was wrong, the range that overlapped, the byte that leaked. The fuzzer still keeps the input, but whoever opens it starts from a stack trace at best, and in an optimised build with inlined helpers perhaps not even from a clear line.

The range check is the worst case, because a single condition joins three rules: the range starts no earlier than `fim`, it has a positive size, and it ends inside the payload. Take a payload of 20 bytes and a range with `inicio` 15 and `tamanho` 10, with `fim` still 0. Today the sum 25 is greater than 20, so the process aborts and prints nothing of its own. With the new lines it first writes "omitted range at byte 15 with 10 bytes, in a payload of 20 bytes: ends past the payload". An overlap and an empty range each get their own wording.

I considered keeping `Verifica` and giving it a second parameter with the text. The trouble is that C++ evaluates arguments before the call, so every passing check would format numbers into a `QString` only to throw it away. In a fuzz target these checks run for each template and each range of each input, so that cost lands on throughput. A printf-style variadic version avoids this, but it passes a format string that is not a literal at the point of use, which tends to draw compiler warnings. Testing the condition at the call and handing a finished text to a function that never returns is simpler: `Falha` formats nothing until something is already wrong.

With that shape, `Verifica` has no work left, so `Falha` takes its place. The conditions have to be inverted with care. `t.inicio >= fim` becomes a failure on `t.inicio < fim`, `t.tamanho > 0` becomes a failure on `t.tamanho <= 0`, and the end bound fails on `>` rather than `>=`, so that a range ending exactly at the payload's last byte still passes. The order of the three tests is kept too, so the sum is computed only once the start and the size have been accepted, as the short-circuit does now. I put them in `VerificaTrecho`, which leaves the loop in `Omite` as short as it is.

`Le` needs one more piece of information. It is called twice per input, once with the whole payload and once with the `dados` that `LeResposta` cuts out of it. A template of the wrong size could come from either call, and the second one does not see the saved bytes as they stand. So `Le` takes a name for the data it reads, and both of its failure texts begin with that name. I leave the matricula out of the text: here it is fuzzer data, probably full of control characters, and the template's index and size say enough.

`LeDigitais` is documented to throw `ErroSistema` when a record breaks off, and the target accepts that as long as the error carries a text. That rule stays. An empty text now yields a line saying that `LeDigitais` threw without one, so this failure cannot be mistaken for a template of the wrong size.

For punch records, the present check only asks whether `visto` still contains a "Z". Asking for the first position instead gives the same answer and also a place to look. Suppose the first surviving "Z" is at byte 37, four of them survive, and one line feed precedes byte 37 in a payload of two records. Today that is a silent abort; the new text reports 4 bytes, the first at byte 37, in record 2 of 2. The record number comes from counting line feeds in `payload` rather than in `visto`, since a range that wrongly covered a line ending would have masked it in the copy.

The texts go to stderr through `std::fprintf`, which needs `<cstdio>`, and they are written before the abort, so the fuzzer's own crash handling should follow as it does now. I write them in English like the comments, because they address whoever maintains the drivers rather than a clock operator.

There is nothing separate to test, as this is itself the test. What has to hold is that any input accepted today is still accepted and prints nothing, and that any input rejected today still ends in `std::abort()`. A quick manual confirmation would be to invert one condition locally and read the line it produces.

@@ -8,19 +8,39 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Prisma;
 
 namespace {
 
-void Verifica(bool condicao)
+// Ends the run as a crash, the broken rule and its values written to stderr first. Called
+// only once a check has failed, so that a passing run formats no text.
+[[noreturn]] void Falha(const QString& motivo)
 {
-    if (!condicao)
-        std::abort();
+    std::fprintf(stderr, "Prisma: %s\n", qUtf8Printable(motivo));
+    std::abort();
 }
 
-void Le(const QByteArray& dados)
+// A range must start at `fim` or later, hold bytes and end within the `total` of the payload.
+void VerificaTrecho(const Trecho& t, qsizetype fim, qsizetype total)
+{
+    QString motivo;
+    if (t.inicio < fim)
+        motivo = QStringLiteral("starts before byte %1, the first it may cover").arg(fim);
+    else if (t.tamanho <= 0)
+        motivo = QStringLiteral("holds no bytes");
+    else if (t.inicio + t.tamanho > total)
+        motivo = QStringLiteral("ends past the payload");
+    else
+        return;
+    Falha(QStringLiteral("omitted range at byte %1 with %2 bytes, in a payload of %3 bytes: %4")
+              .arg(t.inicio).arg(t.tamanho).arg(total).arg(motivo));
+}
+
+// `origem` names the data in the text of a failure.
+void Le(const QByteArray& dados, const QString& origem)
 {
     LeConfiguracoes(dados);
     LeEmpregador(dados);
@@ -32,9 +52,12 @@
     try {
         for (const DigitaisColaborador& colaborador : LeDigitais(dados))
             for (const DigitalPrisma& digital : colaborador.digitais)
-                Verifica(digital.modelo.size() == TamanhoDigital);
+                if (digital.modelo.size() != TamanhoDigital)
+                    Falha(QStringLiteral("%1: the template of index %2 has %3 bytes instead of %4")
+                              .arg(origem).arg(digital.indice).arg(digital.modelo.size()).arg(TamanhoDigital));
     } catch (const ErroSistema& erro) {
-        Verifica(!erro.mensagem().isEmpty());
+        if (erro.mensagem().isEmpty())
+            Falha(QStringLiteral("%1: LeDigitais threw an ErroSistema without a text").arg(origem));
     }
 }
 
@@ -42,7 +65,7 @@
 {
     qsizetype fim = 0;
     for (const Trecho& t : TrechosSigilosos(payload)) {
-        Verifica(t.inicio >= fim && t.tamanho > 0 && t.inicio + t.tamanho <= payload.size());
+        VerificaTrecho(t, fim, payload.size());
         fim = t.inicio + t.tamanho;
     }
     const QByteArray pacote = MontaPacote(payload);
@@ -65,7 +88,13 @@
     QByteArray visto = payload;
     for (const Trecho& t : TrechosSigilosos(payload))
         visto.replace(t.inicio, t.tamanho, QByteArray(t.tamanho, '-'));
-    Verifica(!visto.contains('Z'));
+    const qsizetype posicao = visto.indexOf('Z');
+    if (posicao >= 0) {
+        // Each record ends in a line feed and holds no other.
+        const qsizetype registro = payload.left(posicao).count('\n') + 1;
+        Falha(QStringLiteral("%1 bytes past an NSR and type are not omitted, the first at byte %2, in record %3 of %4")
+                  .arg(visto.count('Z')).arg(posicao).arg(registro).arg(quantidade));
+    }
 }
 
 } // namespace
@@ -75,8 +104,8 @@
     FuzzedDataProvider dados(data, size);
     const std::string bruto = dados.ConsumeRandomLengthString(8192);
     const QByteArray payload(bruto.data(), static_cast<qsizetype>(bruto.size()));
-    Le(payload);
-    Le(LeResposta(payload, 3).dados);
+    Le(payload, QStringLiteral("whole payload"));
+    Le(LeResposta(payload, 3).dados, QStringLiteral("data of the reply"));
     Omite(payload);
     RegistrosOmitidos(dados);
     return 0;
